The assignment benchmark reports one time for a whole run: assigning the standard to every selected object, plus waiting until every refusal has taken its assignment back. A cost that grows with the selection in one of these phases can disappear in the total when the other phase dominates, so a flat ratio proves less than the target claims. Please report floor, subject and ratio for each of the two phases as well, under names that tell the phase. The existing floor_ms, subject_ms and ratio must keep their names and their meaning for the whole run.

The benchmark exists to answer one question: does following the selection add a cost per assignment that grows with the number of selected objects? It answers with ratio, the quotient of the subject and floor medians, and the header comment says that this quotient should stay flat as N grows. That reading is only as good as the duration behind it, and today assignAndTakeBack returns a single double that covers two quite different kinds of work.

The first kind is the loop that calls document.assign for every object. It runs straight through on the GUI thread, so the user's window is held up for its whole length. The second kind is the wait loop, which calls QCoreApplication::processEvents until takenBack reaches the selection's size. There the refusals arrive one after another and each one takes its assignment back. The elapsed time is computed only after the second loop, so nothing in the result tells how much belongs to which.

The total ratio is therefore a weighted mean of two phase ratios, and the weight is each phase's share of the floor. If taking back takes most of the time, a growing cost in assigning moves the total very little. The catalogue hears of an assignment in both phases, because VorinDocument announces standardAssignmentChanged after every local change, with true when assigned and false when removed. A regression could thus sit in either phase alone.

Some invented figures show the effect. Say that at the small size the floor takes 2 ms to assign and 98 ms to take back, while the subject takes 4 ms and 146 ms. The present code sees 100 ms against 150 ms and reports a ratio of 1.5. Say that at the large size the floor takes 100 ms and 4900 ms, and the subject 400 ms and 7100 ms. The present code sees 5000 ms against 7500 ms and reports 1.5 again, which looks perfectly flat.

With the phases reported apart, the same figures give an assigning ratio of 4 / 2 = 2 at the small size and 400 / 100 = 4 at the large one, so the growth is plain. The taking-back ratio goes from about 1.49 to about 1.45, which tells the reader that this phase is not the one to look at. The whole-run ratio still reads 1.5 at both sizes, as it does now.

The natural boundary is the moment when the user action has closed, just before the wait loop. I take a time point there and another one after the loop, and return both durations in a small struct, PhaseTimes. Its whole() is the sum of the two. Since the phases share the boundary time point, that sum is the same start-to-end span that elapsed holds today, apart from floating-point rounding, so floor_ms, subject_ms and ratio keep their meaning.

I considered two separate benchmarks, one for each phase, but taking back cannot happen without assigning first. The second benchmark would have to repeat the first one's work untimed, and the two phases would then come from different runs. Timing both within one run is cheaper and keeps them comparable. Another option is to time each document.assign call on its own, but that would put a clock reading into the loop being measured, and it would answer a finer question than the one the header asks.

The split relies on no refusal being handled before the wait loop starts. CommandFactory hands its results to the callback in the thread of the context object, and the assigning loop does not itself process events, so the callbacks probably all wait for processEvents. The commands themselves run in the background and may well overlap with the assigning phase. The assigning time is thus what the GUI thread spends until the action closes, not the processor time of assigning alone, and the comments describe it in terms of when the phase ends.

On the reporting side each comparison now has three series per side, so I gather them in PhaseSamples, whose add takes one run's PhaseTimes. The floor and subject objects keep their names and their places in the loop, and the two sides are still measured alternately. A helper, reportSides, then writes the two medians and their quotient under a given prefix. Without it, the three counter lines would have to be written out three times, and a mistyped key or a swapped series would be easy to miss.

The prefix is empty for the whole run, which yields exactly floor_ms, subject_ms and ratio. The phases use assign_ and take_back_, so a reader finds for example assign_ratio next to ratio. Anyone who reads the existing counters from the output still finds them, and the output simply gains six more counters for each size.

One detail needs a comment: the medians are taken for each series separately, so the phase medians need not add up to the whole-run median. Take three runs of 10 + 50, 12 + 40 and 11 + 60 ms. The whole runs are 60, 52 and 71 ms with a median of 60, while the phase medians are 11 and 50, which sum to 61. Deriving the whole from the phase medians would quietly change what floor_ms means, so I keep a series of its own for the whole run.

Division deserves a brief look, since a phase is shorter than the whole. The quotient would only be meaningless if a floor median were zero. Assigning a thousand objects on a steady clock should stay well above that, so I add no special case. The taking-back phase cannot be empty either, because the wait loop needs one removal for each selected object.

The header comment has to change along with the code, because it lists the counters and states the target for a single ratio. It now describes the two phases, names the prefixes and asks for every ratio to stay flat. A benchmark has no assertions, but a sensible check is to run it and confirm that each size shows nine counters, and that in each triple the ratio equals the subject median divided by the floor median. With only a few iterations the shorter phase may be noisier, so its ratio should be compared across the sizes rather than read from a single row.

@@ -3,9 +3,13 @@
 // with the catalogue following the selection (the highlight and the assigned filter switched on)
 // and, as the floor, the document alone, measured alternately in one run at N = 1,000, 10,000
 // and 50,000. The service's refusal is the plug-in's own (no construction project is chosen), so
-// every command runs on the service call queue without reaching a network. Counters: floor_ms
-// and subject_ms, the medians, and ratio, their quotient. Target: the ratio stays flat as N grows
-// (a cost per assignment that grew with the selection would make it grow with N).
+// every command runs on the service call queue without reaching a network. Each run is timed in
+// its two phases: assigning, which ends when the user action has closed and holds the window up
+// until then, and taking back, which runs in the event loop as the refusals arrive. Counters for
+// the whole run: floor_ms and subject_ms, the medians, and ratio, their quotient; the same three
+// with the prefix assign_ for assigning alone and take_back_ for taking back alone. Target: every
+// ratio stays flat as N grows (a cost per assignment that grew with the selection would make the
+// ratio of its phase grow with N, even where the other phase hides it in the whole run).
 
 #include "CatalogModelManager.h"
 #include "CommandFactory.h"
@@ -59,9 +63,25 @@
     return ids;
 }
 
+// The milliseconds that the phases of one run took.
+struct PhaseTimes
+{
+    // Until every object had its assignment and the user action was closed.
+    double assigning = 0;
+    // From then until the last refusal had taken its assignment back.
+    double takingBack = 0;
+
+    double whole() const { return assigning + takingBack; }
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Assigns the standard to every selected object and waits until every refusal has taken its
-// assignment back; returns the milliseconds it took.
-double assignAndTakeBack(VorinDocument &document, const Plugin::ObjectIdCollection &selection)
+// assignment back; returns the time each of the two phases took.
+PhaseTimes assignAndTakeBack(VorinDocument &document, const Plugin::ObjectIdCollection &selection)
 {
     int takenBack = 0;
     const QMetaObject::Connection counting =
@@ -76,11 +96,13 @@
         for (const TolvoObjectId object : selection)
             document.assign(object, assignedStandard, "Volume");
     }
+    const Clock::time_point allAssigned = Clock::now();
     while (takenBack < static_cast<int>(selection.size()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point allTakenBack = Clock::now();
     QObject::disconnect(counting);
-    return elapsed;
+    return PhaseTimes{millisecondsBetween(start, allAssigned),
+                      millisecondsBetween(allAssigned, allTakenBack)};
 }
 
 double median(std::vector<double> values)
@@ -88,6 +110,34 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The times of every run of one side, the floor or the subject. The whole runs are a series of
+// their own: the medians of the phases need not add up to the median of the whole.
+struct PhaseSamples
+{
+    std::vector<double> assigning;
+    std::vector<double> takingBack;
+    std::vector<double> whole;
+
+    void add(const PhaseTimes &times)
+    {
+        assigning.push_back(times.assigning);
+        takingBack.push_back(times.takingBack);
+        whole.push_back(times.whole());
+    }
+};
+
+// Sets the counters of one series of both sides: the two medians and their quotient, each name
+// preceded by the prefix.
+void reportSides(benchmark::State &state, const std::string &prefix,
+                 const std::vector<double> &floor, const std::vector<double> &subject)
+{
+    const double floorMedian = median(floor);
+    const double subjectMedian = median(subject);
+    state.counters[prefix + "floor_ms"] = floorMedian;
+    state.counters[prefix + "subject_ms"] = subjectMedian;
+    state.counters[prefix + "ratio"] = subjectMedian / floorMedian;
 }
 
 void assignToTheSelection(benchmark::State &state)
@@ -98,23 +148,23 @@
         boost::none);
     const Plugin::ObjectIdCollection selection = selectionOf(static_cast<int>(state.range(0)));
     const WebService::VorinDocumentInfo info{"document-1", "Смета", "1", "ЛС-01"};
-    std::vector<double> floor;
-    std::vector<double> subject;
+    PhaseSamples floor;
+    PhaseSamples subject;
     for (auto _ : state) {
         {
             VorinDocument document(&factory, LoadAssignedStandardsPolicy::Off, info);
-            floor.push_back(assignAndTakeBack(document, selection));
+            floor.add(assignAndTakeBack(document, selection));
         }
         {
             VorinDocument document(&factory, LoadAssignedStandardsPolicy::Off, info);
             CatalogModelManager catalogue(&document, smallCatalogue());
             catalogue.onEnableAssignedStandardsFilter(selection);
-            subject.push_back(assignAndTakeBack(document, selection));
+            subject.add(assignAndTakeBack(document, selection));
         }
     }
-    state.counters["floor_ms"] = median(floor);
-    state.counters["subject_ms"] = median(subject);
-    state.counters["ratio"] = median(subject) / median(floor);
+    reportSides(state, "", floor.whole, subject.whole);
+    reportSides(state, "assign_", floor.assigning, subject.assigning);
+    reportSides(state, "take_back_", floor.takingBack, subject.takingBack);
 }
 
 void discardLog(QtMsgType, const QMessageLogContext &, const QString &) {}
